The window tests compare the window's state with a row's expected text by substring. An expected text that ends in "saved:" therefore also passes when a document was saved. Some menu rows get round this by quoting the start of the next field. Each field that a row names should have to match exactly, and a failure should say which field differs and what it holds. The office command test should also show, for every row, that nothing in the summary has changed by the time the office's call returns. Otherwise unwanted saves or early actions can pass unnoticed.

At present `state()` formats nine fields into one string, from `tabs:` to `shown:`, and three of the data-driven tests check it with `state().contains(expected)`. The expected text of a row is a fragment of that string. This is convenient, because a row names only the fields it cares about, but the comparison knows nothing about where a field ends.

The weakness lies at the end of the fragment. Fields inside the fragment are delimited by the text that follows them, but the last one is only a prefix. If a row ends in a field with an empty value, the check only says that the field's name occurs, which it does in every state.

Take the expected text `tabs:a active:a saved:` and suppose the window wrongly saved a document, so that the state reads `tabs:a active:a saved:b.docx goback:0` and so on. Today `contains` returns true and the test passes, although the row plainly means that nothing was saved. The same applies to numbers: `goback:1` at the end of a row would also be satisfied by `goback:10`.

The menu rows show that this is known and worked around by hand. The folder row expects `folders: info`, where the trailing `info` is the name of the next field and serves only to prove that `folders` is empty. The two removal rows end in `articles:b tags` and `articles:a tags` for the same reason. That ties the rows to the order of the fields, and a row that omits the trick is silently weaker.

One fix would be to add the next field's name to every row that lacks it. I decide against this, because it spreads the workaround, depends on whoever writes the next row remembering it, and still reports a failure as one long line. Comparing the whole state in every row is no better: each row would then have to spell out nine fields, most of which have nothing to do with the key or the menu under test.

Instead I make `state()` return a `QStringList` with one `name:value` entry per field, in the order used now. The values are computed as before, so only the container changes. This also removes the `arg` chain, which mixes multi-argument and single-argument calls and needs a comment to explain which placeholder each call fills.

The comparison moves into a helper, `unmet`, which splits the expected text at spaces and looks for each piece as a complete entry in the list. The data columns can stay plain strings, and most rows keep their text. Splitting at spaces is safe only while no value contains one. The captions, tags and folder names in these fixtures are short words without spaces, and I put that condition in the comment on `state()`, where someone adding a field will read it.

With the same example, the list contains `tabs:a`, `active:a` and `saved:b.docx`. The first two pieces of the expected text are found, but `saved:` is not equal to `saved:b.docx`, so `unmet` returns the message `expected "saved:", found "saved:b.docx"`. If nothing was saved, the entry is exactly `saved:` and the result is empty. For the number, `goback:1` no longer matches `goback:10`.

To report the value found, the helper looks for the entry that starts with the piece's name including its colon. A piece without a colon, or with a name that `state()` does not produce, needs care: an empty name would match the first entry through `startsWith`. I exclude the empty name and report `no field` with the piece quoted. A mistyped row therefore fails visibly, and so does an empty expected text, because splitting it gives one empty piece.

That rule means the menu rows with the workaround have to change as well. With `folders: info`, the piece `info` would be reported as an unknown field, so the row becomes `folders:`, and its comment must no longer speak of what follows the field. The two removal rows lose their trailing `tags`. None of them becomes weaker, since the exact match now proves what the borrowed name used to prove.

The office command test has a related gap. After `callMethod` returns, it checks that the state does not contain the expected text, unless the command is `Frobnicate` or the dialog is visible. The comment says that the call returns before the window acts, but the check accepts any state other than the final one. A window that switched tabs inside the call and saved later would pass, and for the two exempt cases the condition is true whatever the window did.

I take `state()` just before the command and compare the full list with it right after the call. This applies to every row, including the unknown command and the one sent while a dialog is up, and it says directly what the comment claims. I also keep the existing condition, now expressed through `unmet`, because it shows that a row which expects an effect does not already start in its final state. The wait of 50 ms and the final check stay where they are.

Failure output should not lose anything either. Today a failed check prints the complete state line, which helps when the cause lies in a field that the row does not name. The helper therefore appends the joined fields as a last message when at least one piece is unmet. I keep `QVERIFY2` with `qPrintable` for these checks rather than comparing lists, because the messages are the useful part and the tests already print their state that way.

The tighter comparison could only break a row if the program does something that the row already claims it does not do, most likely a save. The removal rows already pin `saved:` as empty by the field that follows it, so I expect the other empty `saved:` expectations to hold too, though a run still has to confirm that. The existing rows exercise the new comparison themselves, so I add no separate test for the helper. Fields that a row leaves out remain unchecked, as they are now, because the effect of, say, deleting a tag on the article list is a separate question.

@@ -33,7 +33,7 @@
 
 // Each data row gets a fresh setup: init builds the app data, prompts and office double, a test
 // calls open to build the window, and cleanup tears it all down again. Tests check the window only
-// through its named controls and the one-line summary from state.
+// through its named controls and the named fields that state reads.
 class TestWindowKeys : public QObject {
     Q_OBJECT
 
@@ -106,8 +106,9 @@
         return bar ? widget->parentWidget()->objectName() + QStringLiteral(".tabs") : widget->objectName();
     }
 
-    // What the keys and the menus change, in one line.
-    QString state() {
+    // What the keys and the menus change, one "name:value" entry per field, in a fixed order. Lists are joined with
+    // commas and no value may hold a space, so that a row can write the entries it expects on one line.
+    QStringList state() {
         QStringList open, saved, listed, tags, folders;
         for (int i = 0; i < tabs().tabCount(); ++i) {
             open.append(tabs().tabAt(i)->caption);
@@ -132,14 +133,45 @@
         // The info field is 1 only when the information form exists and is visible. That is how
         // the "文档信息" menu row is checked.
         const Information* info = m_form->findChild<Information*>();
-        // The multi-argument arg fills %1 to %3 in one pass, and each later single arg fills the
-        // lowest placeholder left. goBackCount therefore lands in %4, and the last call fills %9.
-        return QStringLiteral("tabs:%1 active:%2 saved:%3 goback:%4 articles:%5 tags:%6 folders:%7 info:%8 shown:%9")
-            .arg(open.join(u','), tabs().tabCount() > 0 ? tabs().activeTab()->caption : QString(), saved.join(u','))
-            .arg(m_office->word().goBackCount)
-            .arg(listed.join(u','), tags.join(u','), folders.join(u','))
-            .arg(info->form() != nullptr && info->form()->isVisible() ? 1 : 0)
-            .arg(m_revealed.join(u','));
+        const bool informed = info->form() != nullptr && info->form()->isVisible();
+        return {
+            QStringLiteral("tabs:") + open.join(u','),
+            QStringLiteral("active:") + (tabs().tabCount() > 0 ? tabs().activeTab()->caption : QString()),
+            QStringLiteral("saved:") + saved.join(u','),
+            QStringLiteral("goback:") + QString::number(m_office->word().goBackCount),
+            QStringLiteral("articles:") + listed.join(u','),
+            QStringLiteral("tags:") + tags.join(u','),
+            QStringLiteral("folders:") + folders.join(u','),
+            QStringLiteral("info:") + QString::number(informed ? 1 : 0),
+            QStringLiteral("shown:") + m_revealed.join(u','),
+        };
+    }
+
+    // What of `expected` the window does not show, one message per field and then the whole state; empty when it
+    // shows all of it. `expected` holds entries as state writes them, with one space between, in any order. Each is
+    // compared whole: "saved:" asks that no document is listed as saved, not merely that the field is there. A
+    // field that `expected` does not name is not compared.
+    QStringList unmet(const QString& expected) {
+        const QStringList fields = state();
+        QStringList messages;
+        for (const QString& wanted : expected.split(u' ')) {
+            if (fields.contains(wanted)) {
+                continue;
+            }
+            // The name with its colon finds what the field holds now. A name that state does not have is a mistake
+            // in the row, which fails instead of being passed over.
+            const QString name = wanted.left(wanted.indexOf(u':') + 1);
+            const auto field = std::find_if(fields.begin(), fields.end(), [&](const QString& entry) {
+                return !name.isEmpty() && entry.startsWith(name);
+            });
+            messages.append(field == fields.end()
+                                ? QStringLiteral("no field \"%1\"").arg(wanted)
+                                : QStringLiteral("expected \"%1\", found \"%2\"").arg(wanted, *field));
+        }
+        if (!messages.isEmpty()) {
+            messages.append(QStringLiteral("state: ") + fields.join(u' '));
+        }
+        return messages;
     }
 
 private Q_SLOTS:
@@ -272,7 +304,8 @@
         articles()->setCurrentItem(articles()->topLevelItem(0));
         ctl(*m_form, focus)->setFocus(Qt::OtherFocusReason);
         QTest::keySequence(ctl(*m_form, focus), key);
-        QVERIFY2(state().contains(expected), qPrintable(state()));
+        const QStringList missed = unmet(expected);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'\n')));
     }
 
     // The office's own commands of a document in a tab (its keys, menus, window close) run the window's items for
@@ -305,14 +338,19 @@
             // This strips the six-character " modal" suffix, so the double sends a plain "Close".
             command.chop(6);
         }
+        const QStringList before = state();
         // The command arrives the way the office would send it, naming the document by its full
         // name.
         doc->commandSink->callMethod(QStringLiteral("Command"), {command, doc->fullName}, {});
-        // The office's call returns before the window acts.
-        QVERIFY(!state().contains(expected) || command == u"Frobnicate" || modal.isVisible());
+        // The office's call returns before the window acts, so every field is still as it was.
+        QCOMPARE(state(), before);
+        // A row that expects an effect must not start in its final state, or the last check would
+        // prove nothing. The unknown command and the one under a dialog expect none.
+        QVERIFY(!unmet(expected).isEmpty() || command == u"Frobnicate" || modal.isVisible());
         // This gives the window's deferred handling time to run before the final check.
         QTest::qWait(50);
-        QVERIFY2(state().contains(expected), qPrintable(state()));
+        const QStringList missed = unmet(expected);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'\n')));
     }
 
     // Right-click shows an area's menu, its items named by their captions; the command chosen in it does what the
@@ -340,11 +378,10 @@
         QTest::newRow("tag tree, empty space") << "tagTreeView"
                                                << "" << none << tagItems << "删除当前标签"
                                                << "tags:r,-t,-u folders:docs";
-        // Removing docs empties the folder tree, so the folders field is followed directly by "
-        // info".
+        // Removing docs empties the folder tree, so the folders field has an empty value.
         QTest::newRow("folder") << "fdTreeView"
                                 << "docs" << none << folderItems << "移除选定文件夹（不删除文件夹）"
-                                << "folders: info";
+                                << "folders:";
         QTest::newRow("article, open") << "wzTreeView"
                                        << "b" << none << articleItems << "打开"
                                        << "tabs:b active:b";
@@ -362,11 +399,11 @@
                                          << "shown:b.docx";
         QTest::newRow("article, remove") << "wzTreeView"
                                          << "a" << none << articleItems << "从资料库中移除"
-                                         << "tabs: active: saved: goback:0 articles:b tags";
+                                         << "tabs: active: saved: goback:0 articles:b";
         // Removing the open b also closes its tab, leaving a active and only a listed.
         QTest::newRow("open article, remove") << "wzTreeView"
                                               << "b" << both << articleItems << "从资料库中移除"
-                                              << "tabs:a active:a saved: goback:0 articles:a tags";
+                                              << "tabs:a active:a saved: goback:0 articles:a";
         // No menu is expected on empty space in the article list, and nothing changes.
         QTest::newRow("article list, empty space") << "wzTreeView"
                                                    << "" << none << QStringList{} << ""
@@ -424,7 +461,8 @@
                 m_prompts->yesNoAnswers.clear();
             }
         }
-        QVERIFY2(state().contains(expected), qPrintable(state()));
+        const QStringList missed = unmet(expected);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'\n')));
         // The tag-tree empty-space row must show exactly one information prompt.
         if (node.isEmpty() && view == u"tagTreeView") {
             // Deleting on empty space deletes no tag that was chosen before: it says that none is chosen.
